The drawing tests say little about how a selected relation and the faded ones around it look. The selection test measures only the left outline edge of side A. Label plates, the arrow and side B could keep full strength, or miss the widening, and it would still pass. The full-strength drawing test looks for a plate over side A only. Selection should be checked on both boxes, both plates and the arrow, for plain, selected and faded relations. The doubled outline should be checked at each tested image width, and selecting a skipped relation should leave the picture untouched.

The selection test draws two relations, selects number 2 and then calls left_edge_width four times over two pictures, each time on a1 or a2. So the whole statement about selection rests on one row of pixels through side A. The header promises more than that: the selected relation is twice as wide, and every other relation is faded to alpha 80, with its plates at 75. Neither the plates nor the arrow nor box B is looked at once a selection is given.

The gap is easy to see with relation 1 faded on the gray 200 background. Its outline blends to (209, 155, 159), and left_edge_width returns 4 as expected. Suppose the plate kept alpha 220 by mistake. It would show (226, 77, 88), the strongest mark in a picture where that relation should recede, and the present checks would still pass, because nothing reads a pixel above the box.

With the new lines the same mistake fails. The faded plate is expected at (209, 158, 162), which is relation 1 at alpha 75 over 200. A plate at (226, 77, 88) is 81 away in green, so plate_pixels counts no plate fill and the requirement of more than 20 pixels is not met. A plate at the documented opacity matches in all three channels and is counted.

The plate loop in DrawsBoxesLabelsAndArrowInTheRelationsColour already does the right kind of counting, but it is written inline for the fixed rows 78 to 99 and columns 100 to 124. It therefore serves box A only. I move it into the fixture as plate_pixels, working from the box's own corner, and call it for both sides. For box A at full strength the searched area stays exactly the same. The blue channel now has to match as well, which makes the check slightly stricter.

The search height needs some thought for the selected relation. The existing comment puts the plate 5 x base above the box, but I do not want to fix whether a widened relation lifts its plate further, because the header does not say. So the search begins 5 * look.width + 2 rows above the box. That is 22 rows for width 4 and 42 rows for width 8, which includes the lower position too. The background there is flat, so the extra rows cannot add false hits.

For side B I cannot simply reuse left_edge_width. In these layouts B lies to the right of A, so the arrow ends at the middle of B's left edge, which is exactly where that helper starts counting. The barbs and the white rim may spill over the outline there and cut the count short. The bottom edge at the middle column is clear of the arrow for both boxes, so bottom_edge_width counts upwards from row y2, a row the drawing test already treats as inside the box.

The arrow takes two blends. The header describes a white rim at min(230, alpha) under the stroke, so arrow_rows computes the rim over the background first and then the colour over the rim. For the faded relation 1 the rim is 217 in each channel and the stroke is (221, 167, 171). Comparing with the outline colour (209, 155, 159) instead would be wrong by 12 in every channel and find no stroke.

I count stroke rows in the column halfway between the boxes, over the full height of box A, and do not read one fixed pixel. That column is well away from the barbs, which reach back about 27 pixels at width 8, while the gap between the boxes is 100 pixels. Scanning the column also avoids tying the selection test to the exact height of the arrow, which the drawing test already covers with its own pixel.

For the arrow's width I require only that the selected arrow has more stroke rows than the same arrow in the plain picture. The header says that the selected relation is twice as wide, but an exact row count for a line that is not anti-aliased would also fix how a centred stroke is rounded to whole rows. The comparison catches an arrow that ignores the selection without resting on that detail. The outline is different: it lies inside the box, so its width can be pinned exactly.

To avoid repeating six expectations for each relation, I put the opacities and the outline width into a small Look struct with three values: plain, selected and faded. expect_look then applies them to both boxes, both plates and the arrow. Calling it on the plain picture first is worthwhile, because it shows that the same helpers find the ordinary drawing and that the selected and faded results differ because of the selection.

Two small helpers support this. A blend overload applies the existing channel formula to a whole colour, so the arithmetic stays in one place, and is_near uses the same tolerance of 2 as expect_near_color but returns a bool for counting. I leave left_edge_width as it is. It samples its own background and is also used on pictures of other widths, and rewriting it would gain nothing here.

The doubling itself is checked today only on the 1000 pixel wide fixture image, where 4 becomes 8. A drawing that used a constant 8 for the selected relation would pass. At 1100 pixels the base is 5, so the selected outline must be 10, and at 2200 pixels it must be 20. Drawing the same relation once more with selection 1 inside the existing width loop settles this, and the box is 100 pixels wide, so a 20 pixel outline fits easily.

The last case is the meeting of selection and skipping. The skip test draws unusable regions without any selection, so a selected path that forgot the region check would go unnoticed. Selecting 1, 2 and 3 in turn covers a missing region, an inverted box and an empty one. The expected result is again a maximum difference of 0 from the input image, since the header skips such relations without an exception for the selected one.

What should stay pinned is that each existing expectation survives. The four outline widths from the selection test are all still checked through expect_look, and the case where no relation carries the selected number now covers the plates, the arrows and side B too. The limit of 20 plate pixels remains a minimum, because the label's glyphs cover part of the fill. Only documented behaviour is expected, so the drawing code itself should need no change.

@@ -26,6 +26,17 @@
 
 // Source-over of one 8-bit channel.
 int blend(int src, int dst, int alpha) { return (src * alpha + dst * (255 - alpha) + 127) / 255; }
+
+// The same for a whole colour.
+cv::Vec3b blend(Rgb src, cv::Vec3b dst, int alpha) {
+  for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>(blend(src[c], dst[c], alpha));
+  return dst;
+}
+
+// Equal within the tolerance of expect_near_color; for counting pixels.
+bool is_near(cv::Vec3b p, cv::Vec3b q) {
+  return std::abs(p[0] - q[0]) <= 2 && std::abs(p[1] - q[1]) <= 2 && std::abs(p[2] - q[2]) <= 2;
+}
 
 // Compares channel 0 with the red entry, so pictures here are in RGB order, not OpenCV's usual
 // BGR. The tolerance of 2 absorbs rounding in the blending.
@@ -144,6 +155,49 @@
     }
     return n;
   }
+
+  // How one relation looks on `image`: opacity of outlines and arrow, opacity of plates, outline width.
+  struct Look {
+    int alpha, plate_alpha, width;
+  };
+  static constexpr Look kPlain{255, 220, 4}, kSelected{255, 220, 8}, kFaded{80, 75, 4};
+  const cv::Vec3b background = cv::Vec3b(200, 200, 200);  // the fill of `image`
+
+  // Outline thickness at the bottom edge of a box, counted upwards from row y2 along its middle
+  // column. An arrow between boxes side by side does not touch this edge on either of them.
+  int bottom_edge_width(const cv::Mat& m, const Box& box, Rgb color, int alpha) const {
+    const cv::Vec3b outline = blend(color, background, alpha);
+    int n = 0;
+    while (box.y2 - n > box.y1 && is_near(at(m, (box.x1 + box.x2) / 2, box.y2 - n), outline)) ++n;
+    return n;
+  }
+  // Pixels of plate fill above the left end of a box, searched from just over 5 x width rows up.
+  int plate_pixels(const cv::Mat& m, const Box& box, Rgb color, const Look& look) const {
+    const cv::Vec3b plate = blend(color, background, look.plate_alpha);
+    int n = 0;
+    for (int y = box.y1 - 5 * look.width - 2; y < box.y1; ++y)
+      for (int x = box.x1; x < box.x1 + 25; ++x) n += is_near(at(m, x, y), plate) ? 1 : 0;
+    return n;
+  }
+  // Rows of arrow stroke halfway between box a and a box b to its right. The stroke lies over the
+  // white rim, so its colour takes two blends.
+  int arrow_rows(const cv::Mat& m, const Box& a, const Box& b, Rgb color, int alpha) const {
+    const cv::Vec3b rim = blend(Rgb{255, 255, 255}, background, std::min(230, alpha));
+    const cv::Vec3b stroke = blend(color, rim, alpha);
+    int n = 0;
+    for (int y = a.y1; y <= a.y2; ++y) n += is_near(at(m, (a.x2 + b.x1) / 2, y), stroke) ? 1 : 0;
+    return n;
+  }
+  void expect_look(const cv::Mat& m, const Box& a, const Box& b, int number, const Look& look,
+                   const std::string& where) const {
+    const Rgb color = relation_color(number);
+    EXPECT_EQ(left_edge_width(m, a, color, look.alpha), look.width) << where << " relation " << number;
+    for (const Box& box : {a, b}) {
+      EXPECT_EQ(bottom_edge_width(m, box, color, look.alpha), look.width) << where << " " << number << " " << box;
+      EXPECT_GT(plate_pixels(m, box, color, look), 20) << where << " " << number << " " << box;
+    }
+    EXPECT_GT(arrow_rows(m, a, b, color, look.alpha), 0) << where << " relation " << number;
+  }
 };
 
 TEST_F(Annotate, DrawsBoxesLabelsAndArrowInTheRelationsColour) {
@@ -162,16 +216,10 @@
   EXPECT_EQ(at(out, 560, 216), cv::Vec3b(200, 200, 200));
   EXPECT_EQ(left_edge_width(out, a, color, 255), 4);
   EXPECT_EQ(at(out, 150, 150), cv::Vec3b(200, 200, 200));
-  // The plate sits 20 pixels (5 x base) above the box, filled at alpha 220.
-  int plate = 0;
-  for (int y = 78; y < 100; ++y)
-    for (int x = 100; x < 125; ++x) {
-      const cv::Vec3b p = at(out, x, y);
-      if (std::abs(p[0] - blend(color[0], 200, 220)) <= 2 && std::abs(p[1] - blend(color[1], 200, 220)) <= 2) ++plate;
-    }
-  // Asks for a minimum count, not a full rectangle, so pixels of other colours within the searched
-  // area do no harm.
-  EXPECT_GT(plate, 20);
+  // Each plate sits 20 pixels (5 x base) above its box, filled at alpha 220. Asks for a minimum
+  // count, not a full rectangle, so pixels of other colours within the searched area do no harm.
+  EXPECT_GT(plate_pixels(out, a, color, kPlain), 20);
+  EXPECT_GT(plate_pixels(out, b, color, kPlain), 20);
   // The arrow runs between the facing edges' middles, (200, 150) to (500, 170).
   expect_near_color(at(out, 350, 160), color, "arrow");
 }
@@ -179,14 +227,20 @@
 TEST_F(Annotate, SelectionWidensOneAndFadesTheOthers) {
   const Box a1{100, 100, 200, 200}, b1{300, 100, 400, 200}, a2{600, 100, 700, 200}, b2{800, 100, 900, 200};
   const std::vector<NumberedRelation> relations{relation(1, a1, b1), relation(2, a2, b2)};
+  const cv::Mat plain = annotate_relations(image, relations);
+  expect_look(plain, a1, b1, 1, kPlain, "no selection");
+  expect_look(plain, a2, b2, 2, kPlain, "no selection");
   const cv::Mat selected = annotate_relations(image, relations, 2);
-  EXPECT_EQ(left_edge_width(selected, a2, relation_color(2), 255), 8);
-  EXPECT_EQ(left_edge_width(selected, a1, relation_color(1), 80), 4);
+  expect_look(selected, a1, b1, 1, kFaded, "2 selected");
+  expect_look(selected, a2, b2, 2, kSelected, "2 selected");
+  // The arrow widens together with the outlines.
+  const Rgb color = relation_color(2);
+  EXPECT_GT(arrow_rows(selected, a2, b2, color, 255), arrow_rows(plain, a2, b2, color, 255));
   // A selected number that no relation carries still counts as a selection: both relations are
   // faded and neither is widened.
   const cv::Mat none_matches = annotate_relations(image, relations, 7);
-  EXPECT_EQ(left_edge_width(none_matches, a1, relation_color(1), 80), 4);
-  EXPECT_EQ(left_edge_width(none_matches, a2, relation_color(2), 80), 4);
+  expect_look(none_matches, a1, b1, 1, kFaded, "7 selected");
+  expect_look(none_matches, a2, b2, 2, kFaded, "7 selected");
 }
 
 TEST_F(Annotate, LineWidthFollowsTheImageWidth) {
@@ -195,8 +249,12 @@
   for (auto [width, base] : {std::pair{500, 4}, {1100, 5}, {2200, 10}}) {
     const cv::Mat wide(300, width, CV_8UC3, cv::Scalar(200, 200, 200));
     const Box a{40, 100, 140, 200}, b{300, 100, 400, 200};
-    const cv::Mat out = annotate_relations(wide, std::vector<NumberedRelation>{relation(1, a, b)});
+    const std::vector<NumberedRelation> relations{relation(1, a, b)};
+    const cv::Mat out = annotate_relations(wide, relations);
     EXPECT_EQ(left_edge_width(out, a, relation_color(1), 255), base) << width;
+    // A selected relation doubles the width of this image, not a fixed one.
+    const cv::Mat selected = annotate_relations(wide, relations, 1);
+    EXPECT_EQ(left_edge_width(selected, a, relation_color(1), 255), 2 * base) << width << " selected";
   }
 }
 
@@ -212,6 +270,9 @@
   const cv::Mat out = annotate_relations(image, relations);
   EXPECT_EQ(cv::norm(out, image, cv::NORM_INF), 0);
   EXPECT_EQ(cv::norm(annotate_relations(image, {}), image, cv::NORM_INF), 0);
+  // Selecting a skipped relation does not bring it back.
+  for (int selected : {1, 2, 3})
+    EXPECT_EQ(cv::norm(annotate_relations(image, relations, selected), image, cv::NORM_INF), 0) << selected;
 }
 
 TEST_F(Annotate, ALabelWithoutRoomAboveSitsAtTheTop) {
